The binary property list builder in the tests writes wrong bytes, without complaint, for inputs above a certain size. Objects placed past byte 255 get a wrong offset, so the 200-level nesting case holds fewer levels than it claims and may be refused for some other reason than its depth. A string or array of exactly 15 entries also gets a marker that means something else. The builder should produce well-formed data at these sizes, with decoding checks around the limits, so that a refused input is refused for the damage the test states.

`BinaryPlist::build()` lays out the objects, records where each one starts, and then writes the offset table with `char(offset & 0xFF)`. The trailer states an offset size of 1 to match. That is consistent only while every object starts at or below byte 255. Nothing checks this, so a larger file is built without any sign of trouble, and its later table entries point to the wrong bytes.

The deep nesting case crosses that line. Each of its 200 arrays has one reference and takes two bytes, so object i starts at 8 + 2i. Object 123 starts at 254 and is stored correctly. Object 124 starts at 256 and is stored as 0, which is the start of the file. There the decoder finds the letter b of `bplist00`, byte 0x62, which the format reads as the marker of a two-character UTF-16 string.

So the file really describes 124 nested arrays followed by a piece of its own header, and never reaches the `bottom` string. If the decoder refuses it, that may be because of the depth or because an offset points into the header, and the test cannot tell which. A decoder whose depth limit had been lost could still look correct here, which defeats the purpose of the case.

The marker helpers have a similar fault at a smaller size. `ascii()` puts the length in the low four bits, and its comment says that texts shorter than 16 characters fit. In this format the value 15 in those bits does not mean fifteen; it means that an integer object holding the real count follows. A text of 15 times x therefore starts with 0x5F, and the decoder takes the first x, 0x78, as the marker of the count. `array()` has the same problem with 15 references, because 0xAF announces a separate count too.

For the table I choose the offset width from `tableOffset`. The table comes after all the objects, so a width that can hold its position can hold every object offset as well. Starting at one byte and doubling while the position does not fit gives 1, 2, 4 or 8, and the check against 8 keeps the shift below the width of `quint64`. `bigEndian()` already produces the bytes in the right order, so each entry is the last `offsetSize` bytes of that result, and the trailer records the same number.

I could write two-byte offsets all the time, which is shorter, but then every small file would change for no benefit. With a computed width, the documented example of `array({1, 2})` with two one-letter strings keeps its one-byte table at 15 and its total of 50 bytes. Shrinking the deep case until it fits in one byte is another option, but it would weaken the case and leave the same trap for the next large input.

For the markers, one shared helper can serve both `ascii()` and `array()`. Counts up to 14 stay in the marker byte, so the short forms such as 0x51 for one character and A2 01 02 for two references remain as they are. From 15 on, the low bits are all set and the count follows as 0x13 with eight big-endian bytes. That is a valid integer object for any count, so I do not need to pick a width there. Taking the text as a `QByteArray` lets a check pass a generated string, while existing literal arguments still convert.

The new checks should sit where the encoding changes form. With a string of 14 characters the short marker is still in use, and 15 needs the separate count. At 232 characters the table starts at 255 and one byte is enough; at 233 it starts at 256 and two bytes are needed. At 235 the second string itself starts at 256, so under the low-byte table its entry would be 0, while the new table holds 01 00. An array of fifteen different strings covers the other user of the shared marker.

These files are all valid, so `fromData` should return the exact list, and its contract of reading binary property lists supports that. I check `hasValue()` before `value()`, so that a refusal shows up as a clear failed assertion. For the deep file I also want to check its bytes directly, since decoding it is supposed to fail. Its last string starts at 8 + 400 = 408, so the final two-byte table entry, just before the 32-byte trailer, must be 01 98.

One assumption remains to be confirmed by running the tests. Once the offsets are right, the deep file is a well-formed chain of 200 arrays, and its refusal then rests on the decoder limiting depth below that. The case already expects this, so probably such a limit exists. If the decoder accepted the file, that would be a real finding about the decoder, and the answer would not be to bring back the wrong offsets.

@@ -70,10 +70,11 @@
     // matches the default of 1.
     quint8 refSize = 1;
 
-    // Lays out the header, the objects, a one-byte offset table, then the 32-byte trailer. The
-    // trailer holds six zero bytes, offset size 1 and the reference size, then object count, top
-    // index and table offset as eight-byte big-endian numbers. For array({1, 2}), ascii("a"),
-    // ascii("b") the objects sit at 8, 11 and 13, the table at 15, and the whole file is 50 bytes.
+    // Lays out the header, the objects, the offset table, then the 32-byte trailer. The trailer
+    // holds six zero bytes, the offset size and the reference size, then object count, top index
+    // and table offset as eight-byte big-endian numbers. For array({1, 2}), ascii("a"), ascii("b")
+    // the objects sit at 8, 11 and 13, the table of one-byte offsets at 15, and the whole file is
+    // 50 bytes.
     QByteArray build() const
     {
         QByteArray data("bplist00");
@@ -83,12 +84,15 @@
             data += object;
         }
         const quint64 tableOffset = quint64(data.size());
-        // Only the low eight bits of each offset are kept, matching the offset size of 1 written
-        // in the trailer.
+        // The table follows every object, so a size of 1, 2, 4 or 8 bytes that holds its position
+        // holds each object's offset too.
+        int offsetSize = 1;
+        while (offsetSize < 8 && (tableOffset >> (8 * offsetSize)) != 0)
+            offsetSize *= 2;
         for (quint64 offset : offsets)
-            data += char(offset & 0xFF);
+            data += bigEndian(offset).right(offsetSize);
         QByteArray trailer(6, '\0');
-        trailer += char(1);
+        trailer += char(offsetSize);
         trailer += char(refSize);
         trailer += bigEndian(quint64(objects.size()));
         trailer += bigEndian(top);
@@ -105,13 +109,23 @@
             bytes[i] = char(value & 0xFF);
         return bytes;
     }
-    // The marker byte carries the length in its low four bits, so "a" becomes 0x51 followed by
-    // 'a'; only texts shorter than 16 characters fit.
-    static QByteArray ascii(const char* text) { return QByteArray(1, char(0x50 | qstrlen(text))) + text; }
+    // The marker byte carries a count up to 14 in its low four bits. The value 15 there means that
+    // the count follows as an integer object, written here as 0x13 and eight bytes.
+    static QByteArray marker(quint8 type, quint64 count)
+    {
+        if (count < 15)
+            return QByteArray(1, char(type | count));
+        QByteArray bytes(1, char(type | 0x0F));
+        bytes += char(0x13);
+        bytes += bigEndian(count);
+        return bytes;
+    }
+    // "a" becomes 0x51 followed by 'a'.
+    static QByteArray ascii(const QByteArray& text) { return marker(0x50, quint64(text.size())) + text; }
     static QByteArray array(std::initializer_list<int> refs)
     {
-        // Same layout with the count in the low four bits: array({1, 2}) gives A2 01 02.
-        QByteArray object(1, char(0xA0 | int(refs.size())));
+        // The marker, then one byte per reference: array({1, 2}) gives A2 01 02.
+        QByteArray object = marker(0xA0, quint64(refs.size()));
         for (int ref : refs)
             object += char(ref);
         return object;
@@ -257,6 +271,33 @@
     EXPECT_TRUE(xml.contains("<date>1990-06-01T00:00:00Z</date>")) << xml.toStdString();
 }
 
+// The damaged inputs only mean something if the builder's undamaged output is valid at any size they use.
+TEST(PropertyList, ReadsUndamagedBuilderOutputAroundTheSizeLimits)
+{
+    // 15 characters need a separate count. At 233 the offset table starts at byte 256 and needs
+    // two-byte entries; at 235 the second string itself starts there.
+    for (int length : {14, 15, 232, 233, 235, 300}) {
+        SCOPED_TRACE(length);
+        BinaryPlist strings;
+        strings.objects = {BinaryPlist::array({1, 2}), BinaryPlist::ascii(QByteArray(length, 'x')), BinaryPlist::ascii("b")};
+        auto decoded = PropertyList::fromData(strings.build());
+        ASSERT_TRUE(decoded.hasValue());
+        EXPECT_EQ(decoded.value(), QVariant(QVariantList{QString(length, QLatin1Char('x')), QStringLiteral("b")}));
+    }
+
+    // Fifteen references need a separate count as well.
+    BinaryPlist fifteen;
+    fifteen.objects.append(BinaryPlist::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QVariantList expected;
+    for (int i = 1; i <= 15; ++i) {
+        fifteen.objects.append(BinaryPlist::ascii(QByteArray::number(i)));
+        expected.append(QString::number(i));
+    }
+    auto decoded = PropertyList::fromData(fifteen.build());
+    ASSERT_TRUE(decoded.hasValue());
+    EXPECT_EQ(decoded.value(), QVariant(expected));
+}
+
 TEST(PropertyList, RejectsDamagedOrForeignData)
 {
     BinaryPlist valid;
@@ -295,6 +336,10 @@
     for (int i = 0; i < 200; ++i)
         deep.objects.append(BinaryPlist::array({i + 1}));
     deep.objects.append(BinaryPlist::ascii("bottom"));
+    // The string starts at 8 + 200 * 2 = 408, or 0x0198. Its entry is the last one before the
+    // trailer; a wrong offset would cut the chain short and hide whether depth is refused.
+    const QByteArray deepData = deep.build();
+    ASSERT_EQ(deepData.mid(deepData.size() - 34, 2), QByteArray::fromHex("0198"));
     QByteArray hugeObjectCount = valid.build();
     // The object count is the first of the trailer's three final eight-byte fields, 24 bytes from
     // the end.
